The completion test is slower than it needs to be. For every command line it checks, it starts a new bash that reads the bash-completion package's script and our own completion script again, although neither changes between lines. That setup work grows with the number of lines, so each new one makes the test slower. We want the scripts read once per test, with all of that test's command lines answered after that. Every line must still be checked for what is offered and for the no-space request, and a failure must still say which line was wrong.

The cost sits in `Offers`. Each call builds an argument vector with `Harness`, `BashCompletion` and `Script`, adds one command line and its words, and passes it to `Exec`. That means a new bash process, and the first thing `Harness` does in it is source both scripts. Only then does it set the `COMP_` variables and call the completion function once. The question itself is one function call, and everything before it is setup that gives the same result each time.

The bash-completion script is a general library and probably far larger than ours, so reading it is very likely where most of the time goes. I have no measurements, but the amount of work is clear from the code: with N calls to `Offers`, both scripts are read N times. They need to be read once. The fix is therefore to let one bash answer many lines, since making a single run slightly cheaper would leave the growth with N in place.

The harness then needs a way to receive several lines. Today it takes the text as `$3` and every later argument as a word, so there is no room for a second line. I pass each line as its text, the number of its words, and the words. The loop takes `${@:3:$2}` as `COMP_WORDS` and then shifts by two plus that count. An explicit count is safer than a separator between arguments, because a word can be empty when the typed line ends with a space, and quoting `"${@:3:$2}"` keeps an empty word intact.

Take `hdralign -nj 2 a`. Today bash gets the text as `$3` and `hdralign`, `-nj`, `2`, `a` after it, so `COMP_CWORD` is 3. With the loop, the same line arrives as the text, then 4, then the same four words. `COMP_WORDS` again has four elements, `COMP_CWORD` is again 3, and the shift of 6 leaves the next line's text in `$1`. The function is called with the same three arguments as before, and the expected offers stay `a1.dat` and `a2.dat`.

Looking up the function with `complete -p hdralign` moves out of the per-line work as well. The name cannot usefully differ between lines, and the lookup uses a command substitution, so repeating it would cost a subshell each time. I keep the name in a variable before the loop. The failure path is unchanged: if hdralign has no completion function, the harness exits with 1.

The next question is isolation. A fresh process per line guarantees that nothing carries over, and a subshell around each iteration would keep that guarantee. I decide against the subshell for two reasons. First, an interactive bash calls the same function in the same shell at every Tab, so a function that only answers correctly the first time would be broken for users, and a shared shell is the more faithful setting.

The second reason is the time limit. `RunProgram` relies on an alarm set before the program starts, and a forked subshell does not inherit a pending alarm. If the completion function looped forever inside a subshell, the alarm would end the parent bash, but the child would keep the output pipe open and the reader would keep waiting. Called directly in the main shell, a looping function is ended by the alarm as it is today. The limit now covers the whole batch instead of one line, which is still generous for a series of function calls.

One variable does need resetting. `COMPREPLY` is what the harness prints, and a function that offers nothing may simply leave it alone. In a shared shell that would report the previous line's offers again. Unsetting it before each call gives every line the starting point that the first one has. The other variables the harness sets, `COMP_LINE`, `COMP_POINT`, `COMP_WORDS` and `COMP_CWORD`, are assigned afresh in each iteration.

The answers also have to be told apart, on both streams. Standard output carries the offers, and standard error carries what the `compopt` stand-in reports, which is how the test sees the no-space request. If only standard output were divided, one `compopt -o nospace` anywhere in the batch would look as if it belonged to every line. So the harness writes byte 036 and a newline to both streams after each answer. That byte does not occur in option names, sizes or the test's file names, whereas an empty line would be harder to distinguish from an empty offer.

For `hdralign --jo` the expected offer is `--jobs=`, which ends with `=`. Its piece of standard output is that one line, and its piece of standard error should contain `compopt -o nospace`. For `hdralign -nj 2 a`, no offer ends with `=`, so its own piece must not contain that text, even though the batch as a whole does. Today the separate processes keep these two apart, and with one process the end marks do.

On the C++ side, `Offers` can keep its signature and just record the line with its expected offers, so the existing calls stay as they are. The batch then has to run at some point. An explicit call at the end of each test would work, but a test that forgot it would pass without checking anything. Running it from `TearDown` removes that risk. The fixture's folder must still exist at that point, so the check comes before `TempFolder::TearDown`, which deletes it.

I put the check in its own function, because a failed `ASSERT_` returns from the function it is in. In `TearDown` itself, that would skip the removal of the temporary folder. A test that is skipped during setup has recorded no lines, so `TearDown` must not start bash for an empty list; in that case `bash` may not even name a program.

Failure reports need some care. A wrong answer can still quote its own command line and show its own piece of standard error. A nonzero status now concerns the whole run, so there I report how many lines were answered, which identifies where it stopped, together with the excerpt of standard error. Before indexing, I also require as many pieces on each stream as there are recorded lines. This catches a completion function that exits the shell early with status 0, and it prevents reading past the end of either vector.

The sharing of one shell should itself be pinned down. I ask two early kinds of question again after all the others: `hdralign --bl`, which must still offer only `--block-size=` and request no space, and `hdralign ` with an empty last word, which must still offer `Files`. If the function left something behind that changed a later answer, these repeats are a good place for it to show. They cost two more function calls and no further reading of the scripts.

@@ -1,6 +1,7 @@
 // The bash completion script, run by bash after bash-completion's own script:
 // what it offers for a table of command lines, in a folder with files and
-// directories.
+// directories. One bash sources both scripts and answers all the lines of a
+// test.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,21 +21,32 @@
 const char *const BashCompletion = "/usr/share/bash-completion/bash_completion";
 const char *const Script = HDRALIGN_SOURCE_DIR "/completion/hdralign";
 
-// Sources both scripts, sets the line and its words as bash does before it
-// calls a completion function, calls the function that "complete" gave
-// hdralign, and prints COMPREPLY one per line. compopt outside a completion
-// only fails, so a stand-in reports its arguments on standard error.
+// Sources both scripts once, then answers each line it is given: its text, the
+// number of its words, and the words. For each it sets the line and its words
+// as bash does before it calls a completion function, calls the function that
+// "complete" gave hdralign, in the same shell as at each Tab, and prints
+// COMPREPLY one per line. compopt outside a completion only fails, so a
+// stand-in reports its arguments on standard error. The byte 036 and a newline
+// end each answer, on standard output and on standard error.
 const char *const Harness = R"(
 BASH_COMPLETION_USER_FILE=/dev/null
 source "$1" && source "$2" || exit 1
+shift 2
 compopt() { echo "compopt $*" >&2; }
-COMP_LINE=$3
-COMP_POINT=${#COMP_LINE}
-COMP_WORDS=("${@:4}")
-COMP_CWORD=$((${#COMP_WORDS[@]} - 1))
 [[ $(complete -p hdralign) =~ -F\ ([^ ]+) ]] || exit 1
-"${BASH_REMATCH[1]}" hdralign "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}"
-((${#COMPREPLY[@]} == 0)) || printf '%s\n' "${COMPREPLY[@]}"
+completer=${BASH_REMATCH[1]}
+while (($# > 0)); do
+  COMP_LINE=$1
+  COMP_POINT=${#COMP_LINE}
+  COMP_WORDS=("${@:3:$2}")
+  COMP_CWORD=$((${#COMP_WORDS[@]} - 1))
+  shift $((2 + $2))
+  unset -v COMPREPLY
+  "$completer" hdralign "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}"
+  ((${#COMPREPLY[@]} == 0)) || printf '%s\n' "${COMPREPLY[@]}"
+  printf '\036\n'
+  printf '\036\n' >&2
+done
 )";
 
 // The words of a line typed up to the cursor at its end, as readline splits
@@ -56,6 +68,22 @@
   return words;
 }
 
+// A line typed up to the cursor, and what the script should offer for it.
+struct Case {
+  std::string line;
+  std::vector<std::string> offered;
+};
+
+// What the harness wrote to one of its streams, split into its answers.
+std::vector<std::string> Answers(const std::string &stream) {
+  const std::string end = "\036\n";
+  std::vector<std::string> answers;
+  size_t from = 0;
+  for (size_t at; (at = stream.find(end, from)) != std::string::npos; from = at + end.size())
+    answers.push_back(stream.substr(from, at - from));
+  return answers;
+}
+
 std::vector<std::string> Sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
@@ -91,25 +119,52 @@
     fs::create_directory(dir / "runs");
   }
 
-  // What the script offers for line, and whether it asked for no space after
-  // it: exactly when some long option ending with "=" is offered.
+  // The lines are run here, so that no test can forget to, and while the
+  // folder is still there.
+  void TearDown() override {
+    if (!cases.empty()) CheckOffers();
+    TempFolder::TearDown();
+  }
+
+  // What the script should offer for line; checked at the end of the test,
+  // together with its other lines.
   void Offers(const std::string &line, const std::vector<std::string> &offered) {
-    std::vector<std::string> args = {"bash", "-c", Harness, "bash", BashCompletion, Script, line};
-    for (const std::string &w : Words(line)) args.push_back(w);
+    cases.push_back({line, offered});
+  }
+
+  // Has one bash answer all the lines, and checks for each what the script
+  // offers, and whether it asked for no space after it: exactly when some long
+  // option ending with "=" is offered.
+  void CheckOffers() {
+    std::vector<std::string> args = {"bash", "-c", Harness, "bash", BashCompletion, Script};
+    for (const Case &c : cases) {
+      const std::vector<std::string> words = Words(c.line);
+      args.push_back(c.line);
+      args.push_back(std::to_string(words.size()));
+      args.insert(args.end(), words.begin(), words.end());
+    }
     Result got = Exec(args, bash.c_str());
-    ASSERT_EQ(got.status, 0) << line << "\n" << Excerpt(got.err);
-    std::vector<std::string> reply;
-    std::istringstream out(got.out);
-    for (std::string l; std::getline(out, l);) reply.push_back(l);
-    EXPECT_EQ(Sorted(reply), Sorted(offered)) << "\"" << line << "\"\n" << Excerpt(got.err);
-    const bool nospace = std::any_of(offered.begin(), offered.end(),
-                                     [](const std::string &o) { return o.back() == '='; });
-    EXPECT_EQ(got.err.find("compopt -o nospace") != std::string::npos, nospace)
-        << "\"" << line << "\"\n"
-        << Excerpt(got.err);
+    const std::vector<std::string> outs = Answers(got.out), errs = Answers(got.err);
+    ASSERT_EQ(got.status, 0) << outs.size() << " of " << cases.size() << " lines answered\n"
+                             << Excerpt(got.err);
+    ASSERT_EQ(outs.size(), cases.size()) << Excerpt(got.err);
+    ASSERT_EQ(errs.size(), cases.size()) << Excerpt(got.err);
+    for (size_t i = 0; i < cases.size(); i++) {
+      const auto &[line, offered] = cases[i];
+      std::vector<std::string> reply;
+      std::istringstream out(outs[i]);
+      for (std::string l; std::getline(out, l);) reply.push_back(l);
+      EXPECT_EQ(Sorted(reply), Sorted(offered)) << "\"" << line << "\"\n" << Excerpt(errs[i]);
+      const bool nospace = std::any_of(offered.begin(), offered.end(),
+                                       [](const std::string &o) { return o.back() == '='; });
+      EXPECT_EQ(errs[i].find("compopt -o nospace") != std::string::npos, nospace)
+          << "\"" << line << "\"\n"
+          << Excerpt(errs[i]);
+    }
   }
 
   std::string bash;
+  std::vector<Case> cases;
 };
 
 TEST_F(Completion, OffersForEachLine) {
@@ -146,6 +201,9 @@
   Offers("hdralign -j 0 -t out -", All);
   Offers("hdralign -nj 2 a", {"a1.dat", "a2.dat"});
   Offers("hdralign --jobs 2 -", All);
+  // Again, after all the others in the same shell.
+  Offers("hdralign --bl", {"--block-size="});
+  Offers("hdralign ", Files);
 }
 
 }  // namespace
